The icon tool writes just three files: an SVG and PNGs at 48 and 256 pixels. Packagers who need another size, such as 16, 32 or 128, cannot ask for one. The drawing also uses the same proportions at every size, so its thin lines fall to about a pixel or less at 48 pixels and would fade further below that. Let the command take optional further SIZE and OUT.png pairs after the present arguments, from 16 to 1024 pixels, and keep small icons readable, including the 48-pixel one. The present three-argument call must keep working, and the 256-pixel icon must look the same.

The tool accepts exactly one command line shape today. main tests argc != 4, prints the usage and returns 2 for anything else, and then it writes one SVG, one PNG at 48 and one at 256. The two sizes are literals in the calls to writePng, so a packager who wants a 16 or 128 pixel icon has to change the program or scale an existing PNG. writePng already takes the size as an argument, so the restriction comes from the command line alone.

Accepting more sizes is not enough by itself, because the drawing does not adapt to them. drawIcon scales the context by size_px and then uses fixed fractions of the unit square: 0.022 for the rays, 0.018 for the rim lines, 0.06 for the mirror and 0.055 for the radius of the focus. Each of them therefore shrinks in direct proportion to the image. That suits a large picture, but a stroke thinner than a pixel is antialiased into a dim smear on the black tile.

The numbers show this at a size that is already produced. At 48 pixels a ray is 0.022 × 48, about 1.06 pixels wide, and a rim line is 0.018 × 48, about 0.86 pixels. At 16 pixels the same fractions give about 0.35 and 0.29 pixels, the mirror comes to 0.96 pixels, and the focus has a radius of 0.88 pixels. An icon requested at 16 would thus lose most of its contrast, so the new sizes and the readable drawing belong together.

I put the four measurements into a small DrawingStyle struct whose defaults are the present fractions, and styleForSize raises each one to a minimum in pixels. The minimum divided by size_px is the fraction of the unit square that gives that many pixels, so std::max picks whichever of the two is larger. The minimums are 1.5 pixels for rays, 1.25 for rim lines, 2.5 for the mirror and 2 for the focus radius. This keeps the mirror the heaviest stroke and the rim lines the lightest.

The obvious alternative is a separate set of hand-picked widths for each size. I prefer minimums because the allowed sizes are a range, and a table would need either a rule for the sizes between its rows or a jump in weight at each row. With a minimum, each width in pixels stays constant up to the point where the designed proportion overtakes it, and then it grows as it does now.

For the 48-pixel PNG, the ray width goes from 0.022 to 1.5 / 48 = 0.03125, which is 1.5 pixels instead of about 1.06. The rim lines go from 0.018 to about 0.026, or 1.25 pixels instead of about 0.86. The mirror keeps 0.06, because 2.5 / 48 is only about 0.052, and the focus keeps 0.055, because 2 / 48 is about 0.042. The existing small icon therefore changes in its thin lines only, which is intended.

At 256 pixels none of the minimums applies. The largest of them, 2.5 / 256, is below 0.01, while the smallest designed fraction is 0.018, so every std::max returns the default and the drawing receives the same values as before. The last minimum to stop mattering is that of the rim lines, at 1.25 / 0.018, or about 69 pixels. The SVG passes through writeSvg, which I leave alone; it probably draws at a nominal size well above that, but I still have to check this.

Heavier strokes create a new problem at the smallest sizes, because the geometry still shrinks. With kCurve as given, the ray at x = 0.24 meets the mirror at a height of about 0.069, and the rim line above that point is at about 0.186. The gap of roughly 0.117 is about 1.9 pixels at size 16, and half of each stroke takes away 1.375 pixels of it. Both lines also converge on the focus, so the remaining gap closes almost at once.

I therefore leave the rim lines out below 32 pixels. At 32 the same gap is about 3.8 pixels, which leaves more than 2 pixels of black at its widest. I drop the rim lines and not the rays because the rays explain the picture: sunlight comes down and is brought to the focus. The rim lines are a reference to the plot screen, which nobody can recognise in a 16-pixel square anyway.

The remaining parts still fit at 16 pixels. The focus lies 0.21 above the vertex, which is 3.36 pixels there. Its 2-pixel radius and half of the 2.5-pixel mirror stroke together take 3.25 pixels, so the two shapes just avoid touching. Below the vertex, the mirror stroke reaches about 0.078 past kVertexY, to roughly 0.898, which is inside the unit square. Below 16 these shapes would merge, and that is my reason for using 16 as the lower limit.

On the command line I keep the first three arguments exactly as they are and add pairs after them. A packaging rule that passes three paths gets the same files under the same names. Putting the size before its path makes it explicit; guessing it from a file name such as OUT-48.png would give meaning to names that are only names today. The upper limit of 1024 is ample for an icon and catches a mistyped number before a huge image is allocated.

Parsing has to be strict. std::from_chars reports overflow and reads no leading space or plus sign, and comparing its stop position with the end of the text rejects input such as 32px. An odd leftover argument makes argc odd, so argc % 2 catches a size without a path. All pairs are parsed before the first write, so a wrong size in the last pair gives the usage text and exit status 2 without leaving some files behind.

Writing keeps its order: the SVG first, then 48, 256 and the further sizes in the order given. std::all_of stops at the first failure, as the chain of || does now, and the failure message and exit status 1 remain. The usage text gains the optional pairs and a line with the limits, which it takes from the same constants that parseSize compares against, so those two cannot drift apart. The comment at the top has to describe the new form as well.

A test should run the tool with three paths and check that the two PNGs measure 48 and 256 pixels. It should then add the pairs 16 and 128 and check those dimensions too. For bad input, the sizes 15, 1025, 32px and an empty string, as well as a size with no path, should each give status 2 and create no file. Comparing the 256-pixel image with one from the present program pins down that the large drawing is unaffected, while the look of the 16-pixel icon needs a person's eye.

@@ -1,13 +1,20 @@
 // Draws the program's icon from its own parabola: the design command's exact
 // curve on the screens' black, with the rim lines and the focus in the colours
 // of the plot screen and a few rays of sunlight brought to the focus.
-// Usage: velquarin_icon OUT.svg OUT-48.png OUT-256.png
+// Usage: velquarin_icon OUT.svg OUT-48.png OUT-256.png [SIZE OUT.png]...
+// Each further SIZE is in pixels, from 16 to 1024. Small icons get heavier
+// strokes and, at the smallest sizes, less detail, so that they stay readable.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "design/model/parabola.h"
 
@@ -35,6 +42,34 @@
 // (0.5, kVertexY) and y going up, so it is flipped into cairo's downward y.
 constexpr double kVertexY = 0.82;
 constexpr Parabola kCurve{.focal_mm = 0.21, .half_width_mm = 0.38};
+
+// How the icon is drawn at one size, measured on the 1 × 1 square. The defaults
+// are the designed proportions, which hold wherever there are pixels enough.
+struct DrawingStyle {
+  double ray_width = 0.022;
+  double rim_line_width = 0.018;
+  double mirror_width = 0.06;
+  double focus_radius = 0.055;
+  bool has_rim_lines = true;
+};
+
+// The least each may measure in pixels before it fades into the black.
+constexpr double kMinRayWidth_px = 1.5;
+constexpr double kMinRimLineWidth_px = 1.25;
+constexpr double kMinMirrorWidth_px = 2.5;
+constexpr double kMinFocusRadius_px = 2.0;
+// In a smaller icon the rim lines would run into the reflected rays.
+constexpr double kMinSizeWithRimLines_px = 32.0;
+
+DrawingStyle styleForSize(double size_px) {
+  DrawingStyle style;
+  style.ray_width = std::max(style.ray_width, kMinRayWidth_px / size_px);
+  style.rim_line_width = std::max(style.rim_line_width, kMinRimLineWidth_px / size_px);
+  style.mirror_width = std::max(style.mirror_width, kMinMirrorWidth_px / size_px);
+  style.focus_radius = std::max(style.focus_radius, kMinFocusRadius_px / size_px);
+  style.has_rim_lines = size_px >= kMinSizeWithRimLines_px;
+  return style;
+}
 
 double toIconX(double x) { return 0.5 + x; }
 double toIconY(double y) { return kVertexY - y; }
@@ -53,6 +88,7 @@
 }
 
 void drawIcon(cairo_t* cr, double size_px) {
+  const DrawingStyle style = styleForSize(size_px);
   cairo_scale(cr, size_px, size_px);
 
   // A rounded black tile.
@@ -72,7 +108,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
   // Sunlight straight down the axis onto the mirror, and on to the focus.
-  cairo_set_line_width(cr, 0.022);
+  cairo_set_line_width(cr, style.ray_width);
   setColour(cr, kYellow);
   for (double x : {-0.24, 0.24}) {
     const double y = velquarin::design::heightAtMm(kCurve, x);
@@ -83,23 +119,25 @@
   }
 
   // The rim lines to the focus, as the plot screen draws them.
-  cairo_set_line_width(cr, 0.018);
-  setColour(cr, kLightCyan);
-  const double rimY = velquarin::design::heightAtMm(kCurve, a);
-  cairo_move_to(cr, toIconX(-a), toIconY(rimY));
-  cairo_line_to(cr, toIconX(focus.x_mm), toIconY(focus.y_mm));
-  cairo_line_to(cr, toIconX(a), toIconY(rimY));
-  cairo_stroke(cr);
+  if (style.has_rim_lines) {
+    cairo_set_line_width(cr, style.rim_line_width);
+    setColour(cr, kLightCyan);
+    const double rimY = velquarin::design::heightAtMm(kCurve, a);
+    cairo_move_to(cr, toIconX(-a), toIconY(rimY));
+    cairo_line_to(cr, toIconX(focus.x_mm), toIconY(focus.y_mm));
+    cairo_line_to(cr, toIconX(a), toIconY(rimY));
+    cairo_stroke(cr);
+  }
 
   // The mirror: the exact parabola, rim to rim.
-  cairo_set_line_width(cr, 0.06);
+  cairo_set_line_width(cr, style.mirror_width);
   setColour(cr, kLightGreen);
   tracePath(cr, velquarin::design::parabolaPath(kCurve, -a, a, 4));
   cairo_stroke(cr);
 
   // The focus.
   setColour(cr, kYellow);
-  cairo_arc(cr, toIconX(focus.x_mm), toIconY(focus.y_mm), 0.055, 0.0, 2 * M_PI);
+  cairo_arc(cr, toIconX(focus.x_mm), toIconY(focus.y_mm), style.focus_radius, 0.0, 2 * M_PI);
   cairo_fill(cr);
 }
 
@@ -125,14 +163,48 @@
   return ok;
 }
 
+struct PngOutput {
+  std::string path;
+  int size_px = 0;
+};
+
+// The range of the further sizes on the command line.
+constexpr int kMinSize_px = 16;
+constexpr int kMaxSize_px = 1024;
+
+// A whole decimal number within the range, or nothing.
+std::optional<int> parseSize(const std::string& text) {
+  int size_px = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size_px);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size_px < kMinSize_px || size_px > kMaxSize_px) return std::nullopt;
+  return size_px;
+}
+
+// The PNGs asked for, in order, or nothing if the arguments do not fit the usage.
+std::optional<std::vector<PngOutput>> parsePngOutputs(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return std::nullopt;
+  std::vector<PngOutput> outputs{{argv[2], 48}, {argv[3], 256}};
+  for (int i = 4; i < argc; i += 2) {
+    const std::optional<int> size_px = parseSize(argv[i]);
+    if (!size_px) return std::nullopt;
+    outputs.push_back({argv[i + 1], *size_px});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velquarin_icon OUT.svg OUT-48.png OUT-256.png\n");
+  const auto pngs = parsePngOutputs(argc, argv);
+  if (!pngs) {
+    std::fprintf(stderr, "usage: velquarin_icon OUT.svg OUT-48.png OUT-256.png [SIZE OUT.png]...\n");
+    std::fprintf(stderr, "SIZE is in pixels, from %d to %d\n", kMinSize_px, kMaxSize_px);
     return 2;
   }
-  if (!writeSvg(argv[1]) || !writePng(argv[2], 48) || !writePng(argv[3], 256)) {
+  const auto write = [](const PngOutput& png) { return writePng(png.path, png.size_px); };
+  if (!writeSvg(argv[1]) || !std::all_of(pngs->begin(), pngs->end(), write)) {
     std::fprintf(stderr, "velquarin_icon: cannot write the icon\n");
     return 1;
   }
